The tests for the explicit letter-to-folder map are built only on non-Windows systems, although nothing in them depends on the system, and the Windows set never checks the environment note. Run the map tests on every platform and check the Windows note. Please also cover cases that matter when a drive comes and goes during a run: a variable's folder that disappears and returns, letters other than C and F, an empty variable in the note, a file standing where a mapped folder should be, letter normalisation, and a record step after C: returns.

The file splits its tests with a preprocessor conditional: one set for Windows and one for everything else. The header comment says openly that the explicit letter-to-folder map and the note added to failure messages are covered in the second set. That describes the layout correctly, but it also describes a gap. The test of `MappedDriveRoots` sits just above the closing `#endif`, so a Windows build compiles none of it.

Nothing in that test needs a non-Windows system. It makes a temporary directory, maps F: to a folder inside it, asks for the root before and after the folder exists, and then unmaps the letter. It does not use `ScopedEnv`, which is the part that relies on `setenv` and `unsetenv`. The map test is therefore on the wrong side of the conditional only because of where it was written.

The simplest cure is to end the conditional before the map tests instead of after them. The second set closes its namespaces, `#endif` follows, and the same two namespaces open again for a section built on every system. The existing map test keeps its text and its name. I prefer this to copying the test into the Windows half, because two copies of the same expectations would drift apart, and the class has one documented behaviour for all platforms.

The Windows half also lacks a check of `environmentDriveNote`. Its contract gives the Windows form as a short sentence naming the drive root, with no variable in it. I want that pinned for C and for F. F matters most, because the note is there for failures and F: may well be absent on the machine that runs the tests. The expected strings depend only on the letter, so the result should not change with the drives present.

On the other systems, the first case I want is a variable's folder that goes away and comes back. `DriveRoots::root` promises to be asked again at every file step, so that such a change is seen at the next step. With TILTCAL_DRIVE_F naming an existing share-f folder, `root('F')` gives that folder. After the folder is removed it must give `std::nullopt`, and after the folder is made again it must give the path once more.

The middle step of that sequence has a second half that is easy to miss. A folder named by a variable must never be created by the program, because a missing share would then be replaced silently by a local folder and records would go to the wrong place. So after the `std::nullopt` answer, the test also checks that share-f still does not exist. Without that check, an implementation that created the folder and still reported it missing would pass.

The second case is the other letters. At present `root('D')` is expected to be missing, but nothing there sets a variable for D. A version that built the variable name from any letter would still pass. I set TILTCAL_DRIVE_D to a directory that exists, and then ask for each letter from A to Z except C and F. For D the answer must still be `std::nullopt`, and no tiltcal folder may appear under the temporary HOME.

The test of the HOME defaults has a smaller weakness. It checks that nothing exists before the first call, then asks for C and F one after the other, and looks at the folders only afterwards. If asking for C also created F, every present expectation would hold. One check between the two calls, that tiltcal/F does not exist yet, makes the comment above them true as tested: the folders appear when `root()` is called for each letter.

For the note on these systems I want the reverse pairing: F with a variable and C with the default. I also want C's variable set to an empty string instead of being removed. The note says where `EnvironmentDriveRoots` looks, and an empty variable counts as not set there, so the note must name /home/op/tiltcal/C and not an empty folder name. With TILTCAL_DRIVE_F set to /mnt/share-f, the F sentence must name that variable and that path.

`driveLetter` deserves a direct check in the shared section, because its contract is small and exact: a lower-case letter becomes upper case and other characters stay unchanged. I go through all of a to z and then try the characters on either side of that range, the backquote and the opening brace, together with 'C', '1' and ':'. For example, 'c' gives 'C' while '{' stays '{'. A bound that is off by one, or a bare subtraction without a range check, fails there.

The map itself needs one more case of its own. The present test distinguishes a folder that is missing from one that exists, but a plain file at the mapped path is a third possibility. The contract asks for a directory, so a file named C must leave C: missing. The same test starts from a default-constructed map, where C has no entry at all, and it also maps F to a path that is not there and confirms that asking does not create it.

The last case joins the map to a record step, since `RecordFiles` holds a reference to the roots and that is where a returning drive matters. With an empty map, `createDataLog()` must fail with `FileFailure::DriveMissing` and an empty path. Once C is mapped to the temporary directory, the same object must succeed and `kDataLogFile` must exist there. Keeping one `RecordFiles` across both calls is deliberate, because a fresh object would prove nothing about a drive that returns.

I considered a test that changes the map while another thread asks for roots, since the class allows that. I leave it out because such a test passes on almost any timing and says little without a thread sanitizer. I also leave out the case where HOME itself is unset, because the documented contract does not say what should happen then, and a test should not make up that answer.

The header comment has to change together with the layout, because its last sentence would otherwise be false. It should say that the environment roots and their note have a set per system, and that the map and the letter rule are tested on every system. No existing expectation is dropped or relaxed. The new ones rest on the documented contracts of `drive_roots.h` and `records.h`, so I expect them to hold with the program as it stands, though the Windows ones still have to be run on Windows.

@@ -1,9 +1,10 @@
 /*
- * Checks how a drive letter is turned into a folder, with one set of tests for Windows and another
- * for other systems. On Windows the answers are compared with the system's own list of drives.
- * Elsewhere the folder comes from an environment variable or, failing that, from a default under
- * HOME, and the tests set those variables through a guard that restores them. The explicit
- * letter-to-folder map and the note added to failure messages are covered in the second set.
+ * Checks how a drive letter is turned into a folder. The station's own drives and the note about
+ * them have one set of tests for Windows and another for other systems. On Windows the answers are
+ * compared with the system's own list of drives. Elsewhere the folder comes from an environment
+ * variable or, failing that, from a default under HOME, and the tests set those variables through a
+ * guard that restores them. The explicit letter-to-folder map and the letter rule do not depend on
+ * the system: their tests come last and are built everywhere.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,12 @@
     EXPECT_EQ(roots.root('1'), std::nullopt);
 }
 
+// No variable moves a drive here, so the note names the drive's root and nothing else.
+TEST(EnvironmentDriveRoots, TheNoteNamesTheDriveRoot) {
+    EXPECT_EQ(toUtf8(environmentDriveNote('C')), "C盘是 C:\\。");
+    EXPECT_EQ(toUtf8(environmentDriveNote('F')), "F盘是 F:\\。");
+}
+
 }  // namespace
 }  // namespace tiltcal::records::testing
 
@@ -99,6 +106,36 @@
     EXPECT_EQ(roots.root('D'), std::nullopt);
 }
 
+// The folder is looked for at each call, so a share that goes away during a run is missing until it
+// is back. Asking in between must not put a local folder in its place.
+TEST(EnvironmentDriveRoots, AVariablesFolderMayGoAwayAndComeBack) {
+    TempDir tmp;
+    const fs::path fDir = tmp.path() / "share-f";
+    fs::create_directory(fDir);
+    ScopedEnv f("TILTCAL_DRIVE_F", fDir.string());
+    const EnvironmentDriveRoots roots;
+    EXPECT_EQ(roots.root('F'), fDir);
+    fs::remove(fDir);
+    EXPECT_EQ(roots.root('F'), std::nullopt);
+    EXPECT_FALSE(fs::exists(fDir));
+    fs::create_directory(fDir);
+    EXPECT_EQ(roots.root('F'), fDir);
+}
+
+// D: stays missing although its variable names a folder that exists.
+TEST(EnvironmentDriveRoots, NoLetterButCAndFIsADriveEvenWithAVariable) {
+    TempDir tmp;
+    ScopedEnv home("HOME", tmp.path().string());
+    ScopedEnv d("TILTCAL_DRIVE_D", tmp.path().string());
+    const EnvironmentDriveRoots roots;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        if (letter != 'C' && letter != 'F') {
+            EXPECT_EQ(roots.root(letter), std::nullopt) << letter << ":";
+        }
+    }
+    EXPECT_FALSE(fs::exists(tmp.path() / "tiltcal"));
+}
+
 TEST(EnvironmentDriveRoots, WithoutVariablesTheHomeDefaultsAreCreatedWhenAskedFor) {
     TempDir tmp;
     ScopedEnv home("HOME", tmp.path().string());
@@ -109,6 +146,7 @@
     // letter.
     EXPECT_FALSE(fs::exists(tmp.path() / "tiltcal"));
     EXPECT_EQ(roots.root('C'), tmp.path() / "tiltcal" / "C");
+    EXPECT_FALSE(fs::exists(tmp.path() / "tiltcal" / "F"));  // not asked for yet
     EXPECT_EQ(roots.root('F'), tmp.path() / "tiltcal" / "F");
     EXPECT_TRUE(fs::is_directory(tmp.path() / "tiltcal" / "C"));
     EXPECT_TRUE(fs::is_directory(tmp.path() / "tiltcal" / "F"));
@@ -137,6 +175,37 @@
         << toUtf8(created.message);
 }
 
+// Here F: has the variable and C: the default. An empty variable counts as not set in the note,
+// as it does for root().
+TEST(EnvironmentDriveRoots, TheNoteTakesAnEmptyVariableAsNotSet) {
+    ScopedEnv c("TILTCAL_DRIVE_C", "");
+    ScopedEnv f("TILTCAL_DRIVE_F", "/mnt/share-f");
+    ScopedEnv home("HOME", "/home/op");
+    EXPECT_EQ(toUtf8(environmentDriveNote('C')),
+              "C盘是文件夹 /home/op/tiltcal/C（可用 TILTCAL_DRIVE_C 指到别处）。");
+    EXPECT_EQ(toUtf8(environmentDriveNote('F')),
+              "F盘是 TILTCAL_DRIVE_F 所指的文件夹 /mnt/share-f。");
+}
+
+}  // namespace
+}  // namespace tiltcal::records::testing
+
+#endif
+
+// The tests from here on are built on every system.
+namespace tiltcal::records::testing {
+namespace {
+
+TEST(DriveLetter, OnlyLowerCaseLettersChange) {
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        EXPECT_EQ(driveLetter(letter), static_cast<char>(letter - 'a' + 'A'));
+    }
+    // '`' and '{' are the neighbours of 'a' and 'z'.
+    for (const char other : {'C', '1', ':', '`', '{'}) {
+        EXPECT_EQ(driveLetter(other), other);
+    }
+}
+
 // Existence is checked at each call, not when mapping: the same entry gives nothing before the
 // directory is made and its path afterwards.
 TEST(MappedDriveRoots, ADriveIsThereOnlyWhileMappedToAnExistingDirectory) {
@@ -149,7 +218,33 @@
     EXPECT_EQ(roots.root('F'), std::nullopt);
 }
 
+TEST(MappedDriveRoots, AFileIsNoDriveAndAMissingFolderIsNotCreated) {
+    TempDir tmp;
+    writeBytes(tmp.path() / "C", "a file, not a folder");
+    MappedDriveRoots roots;
+    EXPECT_EQ(roots.root('C'), std::nullopt);  // nothing is mapped yet
+    roots.map('C', tmp.path() / "C");
+    roots.map('F', tmp.path() / "F");
+    EXPECT_EQ(roots.root('C'), std::nullopt);
+    EXPECT_EQ(roots.root('F'), std::nullopt);
+    EXPECT_FALSE(fs::exists(tmp.path() / "F"));
+}
+
+// One RecordFiles sees both states: it asks for the root at each step and keeps no earlier answer.
+TEST(MappedDriveRoots, ARecordStepFindsADriveThatHasComeBack) {
+    TempDir tmp;
+    MappedDriveRoots roots;
+    RecordsState state;
+    FakeClock clock;
+    RecordFiles files(state, roots, clock);
+    const FileResult missing = files.createDataLog();
+    EXPECT_EQ(missing.failure, FileFailure::DriveMissing);
+    EXPECT_TRUE(missing.path.empty());
+    roots.map('C', tmp.path());
+    const FileResult created = files.createDataLog();
+    EXPECT_TRUE(created.ok()) << toUtf8(created.message);
+    EXPECT_TRUE(fs::exists(tmp.path() / kDataLogFile));
+}
+
 }  // namespace
 }  // namespace tiltcal::records::testing
-
-#endif
